Preparing the reports of a large spreadsheet spends avoidable time on plain text work for each row. ReportFileNames runs two regular expressions over nearly every Ident.No., converts each one to UTF-16 and back, and looks names up in an ordered map in both of its passes. ReportDataFor splits comments with another regular expression. Make this per-row work cheaper, so that its cost stays small as cohorts grow. The file names, including the row-number fallback for missing, reserved and duplicated names, and the comment lines must come out exactly as they do today.

The work I want to reduce is done once per spreadsheet row. The batch run calls ReportFileNames with the Ident.No. cells and row numbers of the run, and it calls ReportDataFor for an assessed row. Drawing the PDF probably costs more per row than either of them, so I do not expect a dramatic change in a full run. Still, the present text handling is far heavier than the job needs, and it grows with every row.

In ReportFileNames each cell becomes a QString, is trimmed, and goes through name.replace with the unsafe pattern. A non-empty name is then matched against rowForm, and an accepted name is converted back with toStdString. The patterns are static, so they are not constructed again for each row, but the matching itself still is. One pattern is only a set of single characters, and the other is a fixed prefix followed by digits. Neither needs a regular expression engine.

The counting adds its own cost. The map uses is ordered and owns a copy of each distinct key, so each access compares strings down a tree. The first pass indexes it once for an accepted name: ++uses[names[i]] is one lookup, and the second pass does another for uses[names[i]] > 1. All the second pass needs to know is whether a row shares its name with another row, and the first pass can already settle that.

I will do the name cleaning on the UTF-8 bytes directly. Every unsafe character is ASCII, and in valid UTF-8 an ASCII byte never occurs inside a multi-byte sequence. Replacing bytes after trimming therefore gives the same text as replacing QChars and converting afterwards. IsUnsafeInFileName accepts the nine reserved characters and everything below 0x20, which is exactly the set in the present pattern. The byte is compared as unsigned char, so bytes of 0x80 and above do not count as control characters on a platform where char is signed.

Trimming is the one step where bytes alone are not enough. QString::trimmed also strips non-ASCII white space such as the no-break space, and fromStdString substitutes a replacement character for malformed UTF-8. I could rebuild both rules by hand, but that would be a second source of truth for something Qt already defines. So FileStem checks whether the cell is pure ASCII. If it is, the six ASCII white-space characters are cut off in place. Otherwise the cell takes the same fromStdString, trimmed and toStdString route as today. Identification numbers are probably ASCII nearly always, so the slower route should be rare.

The order of the steps matters and stays the same: trim first, then replace unsafe characters, then turn a leading dot into an underscore. A tab at the end of a cell is trimmed, while a tab in the middle becomes an underscore. If the replacement came first, the trailing tab would survive as an underscore and the file name would change.

For the row-number form, IsRowForm requires more than four characters, the prefix "row-", and only the digits 0 to 9 after it. A cell holding just "row-" has no digit, so it is still an ordinary name and gives "row-.pdf", just as the + in the present pattern demands at least one digit. The $ anchor can in general also match before a final newline, but newlines are already underscores when the check runs, so the two tests agree here.

For duplicates I keep an unordered_map from a name to the index of the first row that has it, plus one flag per row. When try_emplace finds the name already present, both the current row and that first row are flagged as shared. With "A1" in three cells, the second one flags indices 0 and 1, and the third flags indices 2 and 0, so all three fall back. A set of names already seen would not be enough, because it would flag only the later copies, while the comment in the second pass requires every copy to fall back.

The keys of that map are string_views into names, which avoids a second copy of each name. This is safe because names gets its full size up front and each element is written at most once before its view is stored, so no string moves or changes while the map is in use. The second pass does overwrite elements, and that could leave a view pointing at changed text. That is why the second pass reads only the flags and never looks anything up in the map. I want this stated beside the declaration, since a later lookup in the second pass would look harmless and be wrong.

Take cells "A/12:3", "A1" and "A1" on rows 2, 3 and 4. Today the first becomes "A_12_3.pdf" with a count of 1, and "A1.pdf" reaches a count of 2, so the result is "A_12_3.pdf", "row-3.pdf" and "row-4.pdf". Under the new lines "A_12_3.pdf" and the first "A1.pdf" are inserted as new, and the second "A1.pdf" finds index 1 and flags indices 1 and 2. The second pass then yields the same three names, without a further lookup.

The comment cell is a smaller case of the same problem. ReportDataFor splits it with a pattern that tries "\r\n" before a lone "\n" or "\r". SplitAtLineBreaks walks the text once, takes the piece before each break, and steps over a "\n" that directly follows a "\r". The last piece is always appended, even when it is empty, because the present split keeps empty parts.

For "a\r\nb\n" both versions give three lines: "a", "b" and an empty one. For "a\n\rb" both give "a", an empty line and "b", because only the order "\r\n" counts as one break. The surrounding isEmpty check stays, so an empty cell still leaves commentLines empty instead of holding one empty line. A comment without any break comes back as a single line with the whole text.

I considered changing RenderReport too, for instance by having the joined document skip font or pen settings that repeat the previous ones. Whether that is safe depends on what the canvas does to its painter on a new page, and that would have to be checked first. A wrong guess would alter the printed pages, so I leave the drawing alone and keep to work whose result can be compared as text.

Tests should pin down the places where a hand-written scan could drift from the patterns. For names these are each reserved character, a control character inside a name, blanks around it, a leading dot, "row-" against "row-5", a cell of only blanks, a no-break space at the end, an accented letter and a name used three times. For comments they are the three kinds of line break, "\n\r", two breaks in a row and a trailing break. All of these should pass under the present lines as well, which makes them a fair check that only the cost has changed.

@@ -14,8 +14,11 @@
 #include "printing/Utskrift.h"
 
 #include <QRect>
-#include <QRegularExpression>
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace Batch {
 
@@ -63,6 +66,64 @@
     Printing::PageCanvas& pdf_;
     bool begun_ = false;
 };
+
+// File-name separators, wildcard characters, quotes, angle brackets, the pipe and control
+// characters.
+bool IsUnsafeInFileName(char c) {
+    constexpr std::string_view reserved = "/\\:*?\"<>|";
+    return static_cast<unsigned char>(c) < 0x20 || reserved.find(c) != std::string_view::npos;
+}
+
+// The Ident.No. cell as a file name without its extension: trimmed, each unsafe character turned
+// into "_"; e.g. "A/12:3" gives "A_12_3". Works on the UTF-8 bytes, where an ASCII byte is always
+// a character of its own.
+std::string FileStem(const std::string& identNo) {
+    std::string stem;
+    if (std::all_of(identNo.begin(), identNo.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        // The ASCII characters that QString::trimmed strips.
+        constexpr std::string_view blanks = " \t\n\v\f\r";
+        const std::size_t first = identNo.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            stem = identNo.substr(first, identNo.find_last_not_of(blanks) - first + 1);
+        }
+    } else {
+        // Other white space and malformed UTF-8 are left to QString.
+        stem = QString::fromStdString(identNo).trimmed().toStdString();
+    }
+    std::replace_if(stem.begin(), stem.end(), IsUnsafeInFileName, '_');
+    // No hidden files and no "." or "..".
+    if (!stem.empty() && stem.front() == '.') {
+        stem.front() = '_';
+    }
+    return stem;
+}
+
+// Whether a name has the row-number form, "row-" and digits, kept for the rows without a name.
+bool IsRowForm(std::string_view name) {
+    return name.size() > 4 && name.substr(0, 4) == "row-" &&
+           name.find_first_not_of("0123456789", 4) == std::string_view::npos;
+}
+
+// The lines of a text, empty ones included. "\r\n", "\n" and "\r" each end a line.
+QStringList SplitAtLineBreaks(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) {
+            continue;
+        }
+        lines.append(text.mid(start, i - start));
+        // A Windows line break splits once and leaves no empty line between.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
 
 QString CellText(const std::vector<std::string>& cells, int column) {
     // A negative or out-of-range column gives an empty text, so a column absent from the input
@@ -104,10 +165,7 @@
     data.examiner = CellText(cells, columns.examiner);
     const QString comments = CellText(cells, columns.comments);
     if (!comments.isEmpty()) {
-        // "\r\n" is tried before the lone "\n" and "\r", so a Windows line break splits once and
-        // leaves no empty line between.
-        static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-        data.commentLines = comments.split(lineBreak);
+        data.commentLines = SplitAtLineBreaks(comments);
     }
     data.colourMode = page.colour;
     return data;
@@ -132,31 +190,31 @@
 
 std::vector<std::string> ReportFileNames(const std::vector<std::string>& identNos,
                                          const std::vector<long long>& rows) {
-    // File-name separators, wildcard characters, quotes, angle brackets, the pipe and control
-    // characters each become "_"; e.g. "A/12:3" gives "A_12_3".
-    static const QRegularExpression unsafe(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1F]"));
     std::vector<std::string> names(identNos.size());
-    std::map<std::string, int> uses;
+    // Set for each row whose name another row has too.
+    std::vector<bool> shared(identNos.size(), false);
+    // The index of the first row with each name. The keys view the texts in `names`, so the map
+    // must not be used once the second pass changes them.
+    std::unordered_map<std::string_view, std::size_t> firstUse;
+    firstUse.reserve(identNos.size());
     for (std::size_t i = 0; i < identNos.size(); ++i) {
-        QString name = QString::fromStdString(identNos[i]).trimmed();
-        name.replace(unsafe, QStringLiteral("_"));
-        // No hidden files and no "." or "..".
-        if (name.startsWith(QLatin1Char('.'))) {
-            name.replace(0, 1, QLatin1Char('_'));
-        }
-        // A name of the row-number form is kept for the rows without one.
-        static const QRegularExpression rowForm(QStringLiteral("^row-[0-9]+$"));
-        // An empty name or one shaped like "row-5" is not counted, so it cannot clash with the
+        std::string name = FileStem(identNos[i]);
+        // An empty name or one shaped like "row-5" is not taken, so it cannot clash with the
         // fallback names of the second pass.
-        if (!name.isEmpty() && !rowForm.match(name).hasMatch()) {
-            names[i] = name.toStdString() + ".pdf";
-            ++uses[names[i]];
+        if (name.empty() || IsRowForm(name)) {
+            continue;
+        }
+        names[i] = std::move(name) + ".pdf";
+        const auto [first, isNew] = firstUse.try_emplace(std::string_view(names[i]), i);
+        if (!isNew) {
+            shared[first->second] = true;
+            shared[i] = true;
         }
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Every copy of a duplicated name falls back, not only the later ones; e.g. Ident.No. "A1"
         // on rows 2 and 3 gives "row-2.pdf" and "row-3.pdf".
-        if (names[i].empty() || uses[names[i]] > 1) {
+        if (names[i].empty() || shared[i]) {
             names[i] = "row-" + std::to_string(rows[i]) + ".pdf";
         }
     }
